The level tests look closely at only a few levels. On a fresh start, only the buttons of levels 1 and 2 are examined. The full start message, with time, bottles and bullets, is compared with the rules for level 1 alone. A level screen that wrongly opened level 9, or a message that read a neighbouring level's rules, would pass. Please have the tests check all fifteen level buttons for several stages of stored progress, and the full start message for several levels up to the last. Existing test names and checks should stay.

The fresh-start test says in a comment that only level 1 is open and that the others show the lock and take no tap. The code under that comment is narrower than the claim. It fetches `btnLevel2`, checks that it is not interactable and carries the lock sprite, and then checks that `btnLevel1` does not carry the lock sprite. Nothing there looks at level 3 or any later level, and nothing checks that `btnLevel1` is interactable before it is tapped.

The start message has a similar gap. For level 1 the test compares four labels: the level name, the time, the bottles and the bullets. The test about the held clock goes through level 3 but reads only `txtStartLevel`, so the three labels that carry the rules are compared for level 1 alone.

Level 1 is the weakest level for that comparison. `LevelRule` documents that a level outside the valid range reads the nearest level's entry. If the message asked for the level before the current one, level 1 would ask for level 0 and still get the entry of level 1. A shift by one in that direction therefore cannot be seen from the present comparison.

Two example inputs show the difference. Suppose the store holds no progress and the button of level 9 is wrongly left interactable. The present lines look at levels 1 and 2, find both correct, and pass. The new loop reaches level 9 with `open` equal to false, finds `interactable` true, and fails with the trace showing 9.

For the second input, suppose the level 3 message shows the bullets of level 2, and the two entries differ. The present line compares "LEVEL 3" with "LEVEL 3" and passes. With `ExpectStartMessage(*h, 3)` the bullet label is compared with entry 3 of `LevelGivenBullet`, so the test fails on `txtStartBullets`. If the two entries happened to be equal, no label comparison could tell them apart, which is one reason to try more than one level.

I want one definition of what an open or a locked button looks like. `ExpectLevelButton` takes the button, the lock picture and the expected state, and checks both `interactable` and the sprite. Checking the two together matters, because a button that shows the lock but still takes a tap is as wrong as one that looks open and does nothing. The check that the lock sprite is valid stays in the tests in front of the loops, since two empty sprites would compare equal.

These helpers are free functions and not members of a fixture derived from `MenuTest`. A derived fixture could call `ButtonNamed` itself, but the existing tests would then have to move to another suite name, and anything that filters by test name would notice. Passing in the button that the test has already looked up avoids that, and the cost is one short loop written in two tests.

The number of levels needs a source. I use a constant of 15 and compare it with the size of `LevelFinishTime` after the menu has started. `GameLoader` documents that each table has one entry per level, so a changed level count makes that comparison fail instead of quietly leaving buttons unexamined. Looping over the table size alone would be weaker, because an empty table would make the loop do nothing and pass.

For stored progress I choose 2, 14 and 15 as the highest open level. The value 2 is the first step past a fresh store, 14 leaves exactly one button locked, and 15 leaves none. With 14 stored, buttons 1 to 14 must be interactable without the lock, and button 15 must be locked. A screen that compared with the wrong bound would fail at one of these edges. The test also checks that `MaxLevel` equals the stored value, so a failure to read the store is distinguished from a failure of the screen.

Where a locked level remains, the test also taps the one just after the highest open level and expects `CanvLoader` to stay hidden. I ignore the return value of `Tap` there, as the fresh-start test does for level 2, because the point is that no load begins. At 15 there is no next level, so the tap is skipped. I do not tap the last level's button when it is open, because its position on the screen would still have to be checked.

The start message for other levels does not need the level screen at all. Storing the same number under `PPMAX_LEVEL` and `PPCURR_LEVEL` and launching lets `GameLoader` read the current level, which the test asserts before it loads `GamePlay` directly. I take levels 2, 9 and 15, so the first level whose predecessor is a real entry, a middle one and the last one are covered. Going through all fifteen would need a launch for each level, and these three already expose a shifted index wherever neighbouring entries differ.

`pressStartMessage` has to be switched off after the launch and before the level loads. Each launch makes a new harness, and the flag starts as true there, so it must be set inside the loop. Otherwise the harness presses the start button at the end of the level's first frame and the labels are gone before they are read. After two frames the time scale must be 0, and after `btnStart` is tapped it must be 1 with the message put away. That ties each message to the clock it holds.

The chosen level is kept both in `CurretnLevel` and in the preferences, and today the fresh-start test checks both values for level 1. I move that pair into `ExpectChosenLevel` and also call it after `btnLevel3` is tapped. Level 1 may well be the seeded value of a fresh store, so a tap that stored nothing could go unnoticed there, while 3 has to come from the choice itself. The comment that explains the two places moves with the checks.

The expected texts still come from `LevelRule`, so tuning a level's numbers does not break the tests, and only the " s" suffix and the "LEVEL " prefix are fixed. The checks that the fresh-start test makes now remain, either through a helper or inside the loop, and the test names stay as they are. What the new cases pin down is that the lock boundary follows the stored progress, and that the message belongs to the level being played.

@@ -22,6 +22,42 @@
 using game::PPs;
 using menutest::MenuTest;
 
+// Written out, so that a level missing from the rule tables cannot shorten the loops below.
+constexpr int kLevelCount = 15;
+
+std::string LevelButtonName(int level) {
+    return "btnLevel" + std::to_string(level);
+}
+
+// An open level takes taps and shows its own picture; a locked one takes none and shows the lock.
+void ExpectLevelButton(const engine::Button* button, const engine::Sprite& lock, bool open) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->interactable, open);
+    const auto* picture = button->gameObject().GetComponent<engine::Image>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sprite == lock, !open);
+}
+
+// The chosen level is kept twice, in the static field that the level start reads and in the
+// stored preferences.
+void ExpectChosenLevel(int level) {
+    EXPECT_EQ(game::GameLoader::CurretnLevel, level);
+    EXPECT_EQ(engine::Prefs::GetInt(PPs::PPCURR_LEVEL), level);
+}
+
+// The expected texts come from the same rule tables the game uses, so changing a level's numbers
+// does not break the tests; only the "LEVEL " prefix and the " s" suffix are fixed here.
+void ExpectStartMessage(const testsupport::Harness& h, int level) {
+    using game::GameLoader;
+    EXPECT_EQ(h.Label("txtStartLevel"), "LEVEL " + std::to_string(level));
+    EXPECT_EQ(h.Label("txtStartTime"),
+              std::to_string(GameLoader::LevelRule(GameLoader::LevelFinishTime, level)) + " s");
+    EXPECT_EQ(h.Label("txtStartBottles"),
+              std::to_string(GameLoader::LevelRule(GameLoader::LevelFinishNeedShoot, level)));
+    EXPECT_EQ(h.Label("txtStartBullets"),
+              std::to_string(GameLoader::LevelRule(GameLoader::LevelGivenBullet, level)));
+}
+
 TEST_F(MenuTest, AFreshStartPlaysLevelOneThroughWeaponAndLevelSelection) {
     Launch();
     // The loading screen covers the menu for its first seconds: a tap does not reach Play.
@@ -46,17 +82,15 @@
     EXPECT_FALSE(Showing("WeaponSelectionMenu"));
 
     // Only level 1 is open; the others show the lock and take no tap.
-    engine::Button* locked = ButtonNamed("btnLevel2");
-    ASSERT_NE(locked, nullptr);
-    EXPECT_FALSE(locked->interactable);
     const engine::Sprite& lock =
         FindAnywhere("LevelsPanel")->GetComponent<game::UILevels>()->levelLock;
     // Without a valid lock picture the sprite comparisons below could match two empty sprites and
     // prove nothing.
     ASSERT_TRUE(lock.valid());
-    EXPECT_TRUE(locked->gameObject().GetComponent<engine::Image>()->sprite == lock);
-    EXPECT_FALSE(ButtonNamed("btnLevel1")->gameObject().GetComponent<engine::Image>()->sprite ==
-                 lock);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        ExpectLevelButton(ButtonNamed(LevelButtonName(level).c_str()), lock, level == 1);
+    }
     // The result is left unchecked on purpose: whatever Tap returns, a locked level must not bring
     // up the loader.
     h->Tap("btnLevel2");
@@ -67,26 +101,14 @@
     h->pressStartMessage = false;
     ASSERT_TRUE(h->Tap("btnLevel1"));
     EXPECT_TRUE(Showing("CanvLoader"));
-    // The chosen level is kept twice, in the static field that the level start reads and in the
-    // stored preferences.
-    EXPECT_EQ(game::GameLoader::CurretnLevel, 1);
-    EXPECT_EQ(engine::Prefs::GetInt(PPs::PPCURR_LEVEL), 1);
+    ExpectChosenLevel(1);
     StepUntilScene("GamePlay");
     // StepUntilScene gives up silently after a minute, so the scene has to be checked here before
     // anything in it is used.
     ASSERT_EQ(Scene(), "GamePlay");
     h->Step();
     // The start message holds the clock, telling the level's rules.
-    EXPECT_EQ(h->Label("txtStartLevel"), "LEVEL 1");
-    // The expected texts come from the same rule tables the game uses, so changing a level's
-    // numbers does not break this test; only the " s" suffix is fixed here.
-    EXPECT_EQ(h->Label("txtStartTime"),
-              std::to_string(game::GameLoader::LevelRule(game::GameLoader::LevelFinishTime, 1)) +
-                  " s");
-    EXPECT_EQ(h->Label("txtStartBottles"), std::to_string(game::GameLoader::LevelRule(
-                                               game::GameLoader::LevelFinishNeedShoot, 1)));
-    EXPECT_EQ(h->Label("txtStartBullets"),
-              std::to_string(game::GameLoader::LevelRule(game::GameLoader::LevelGivenBullet, 1)));
+    ExpectStartMessage(*h, 1);
 }
 
 TEST_F(MenuTest, TheLoadingSliderFillsInFiveSecondsThenAsksForAnInterstitialAndTheBanner) {
@@ -205,6 +227,29 @@
     // The level scene is already active when Tap returns, so no StepUntilScene is needed here,
     // unlike after a level button.
     EXPECT_EQ(Scene(), "GamePlay");
+}
+
+TEST_F(MenuTest, TheLevelScreenOpensLevelsUpToTheStoredProgress) {
+    // One step past a fresh store, one level still locked, and none locked.
+    for (const int highest : {2, kLevelCount - 1, kLevelCount}) {
+        SCOPED_TRACE(highest);
+        LaunchPastLoading({{PPs::PPMAX_LEVEL, highest}});
+        ASSERT_EQ(game::GameLoader::LevelFinishTime.size(), static_cast<size_t>(kLevelCount));
+        EXPECT_EQ(game::GameLoader::MaxLevel, highest);
+        ASSERT_TRUE(h->Tap("btnLevels"));
+        const engine::Sprite& lock =
+            FindAnywhere("LevelsPanel")->GetComponent<game::UILevels>()->levelLock;
+        ASSERT_TRUE(lock.valid());
+        for (int level = 1; level <= kLevelCount; ++level) {
+            SCOPED_TRACE(level);
+            ExpectLevelButton(ButtonNamed(LevelButtonName(level).c_str()), lock, level <= highest);
+        }
+        // The first locked level must not bring up the loader, whatever Tap returns.
+        if (highest < kLevelCount) {
+            h->Tap(LevelButtonName(highest + 1));
+            EXPECT_FALSE(Showing("CanvLoader"));
+        }
+    }
 }
 
 TEST_F(MenuTest, MissionsShowTheRealProgress) {
@@ -333,6 +378,25 @@
     EXPECT_TRUE(h->engine().quitRequested());
 }
 
+TEST_F(MenuTest, TheStartMessageTellsTheRulesOfTheStoredLevel) {
+    // Level 1 cannot show a message that reads the entry before its own, because LevelRule answers
+    // level 0 with the entry of level 1; these levels can.
+    for (const int level : {2, 9, kLevelCount}) {
+        SCOPED_TRACE(level);
+        LaunchPastLoading({{PPs::PPMAX_LEVEL, level}, {PPs::PPCURR_LEVEL, level}});
+        ASSERT_EQ(game::GameLoader::CurretnLevel, level);
+        // Each launch makes a new harness, which would press the start button by itself.
+        h->pressStartMessage = false;
+        ASSERT_TRUE(h->LoadScene("GamePlay"));
+        h->Step(2);
+        ExpectStartMessage(*h, level);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        ASSERT_TRUE(h->Tap("btnStart"));
+        EXPECT_FALSE(Showing("StartMessage"));
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+}
+
 TEST_F(MenuTest, TheStartMessageHoldsTheClockUntilStartIsTapped) {
     // Opens levels up to 4, so btnLevel3 accepts a tap.
     LaunchPastLoading({{PPs::PPMAX_LEVEL, 4}});
@@ -340,6 +404,7 @@
     h->pressStartMessage = false;
     ASSERT_TRUE(h->Tap("btnLevels"));
     ASSERT_TRUE(h->Tap("btnLevel3"));
+    ExpectChosenLevel(3);
     StepUntilScene("GamePlay");
     ASSERT_EQ(Scene(), "GamePlay");
     h->StepSeconds(3.0f);
@@ -357,7 +422,7 @@
     // Exact equality is right here: at time scale 0, three more seconds of frames must take
     // nothing off the countdown.
     EXPECT_EQ(referee->tmr, held);
-    EXPECT_EQ(h->Label("txtStartLevel"), "LEVEL 3");
+    ExpectStartMessage(*h, 3);
     ASSERT_TRUE(h->Tap("btnStart"));
     EXPECT_FALSE(Showing("StartMessage"));
     h->StepSeconds(1.0f);
